Let a Unix-domain socket entry name the socket file itself as its host. Today such a host is always treated as a directory. A path such as "/run/db/.s.PGSQL.5433" therefore gets a second file name appended, and the attempt goes to a path that does not exist. When the last component of the host is ".s.PGSQL." followed by a valid port number, connect to exactly that path. The port in the file name should then win over the port option, also in the port text given for the entry. An invalid port option is still refused, and a trailing slash still means a directory.

For a CHT_UNIX_SOCKET entry, pqResolveHost takes entry.host, or "/tmp" when it is empty, as a directory and always appends "/.s.PGSQL." and the port. Nothing looks at what the host already ends in. A user who has the full path of the socket, from a directory listing or a server's configuration, cannot use it as it is. They have to split it into a directory and a port by hand.

Take the host "/run/db/.s.PGSQL.5433" with no port option. The port defaults to 5432, so the present lines build "/run/db/.s.PGSQL.5433/.s.PGSQL.5432". The socket file is not a directory, so the connection attempt must fail, and the path it fails on is one that the user never wrote. With the new behaviour the path is "/run/db/.s.PGSQL.5433", exactly as given.

The cause is simply that the host has one meaning where users can reasonably intend two. The two can be told apart by text alone, because the file name has a fixed form: the prefix ".s.PGSQL." and then the port. So I recognise a host as a file only when its last component is that prefix followed by a port number that ParsePort accepts. Everything else stays a directory.

I could ask the file system instead and check whether the host is a socket. I prefer not to. The answer would change when the server is down and its file is gone, and the user would then again see a path with two file names in it. pqEntryPortText would also need a system call to produce a text. A decision based on the name gives the same answer every time, and both functions can share it.

The port needs care, because an entry can now state it twice. If the host is a complete path, the port option has nothing left to contribute, so the file name wins. Refusing a mismatch would be the stricter choice, but a port may well come from a general setting that the user did not have this entry in mind for, and failing then would defeat the convenience. I do keep the existing check of entry.port ahead of everything else, so a malformed port option is still refused with its present message, even when the host is a file.

pqEntryPortText has to follow the same rule. Its comment promises that messages show the port that was actually used, and connect.cpp puts its result next to pqEntryDisplayedHost in a text. Without a change there, the example entry would be described with port 5432 while the connection goes to the socket of 5433. The port is the tail of the host string, so I can return a pointer into entry.host. It is NUL-terminated and lives as long as the entry's other texts, so the return type needs no change and nothing has to be allocated.

That suggests the shape of the code. One helper, SocketFilePort, returns the port text inside the host, or null when the host is a directory. A second one, SocketPath, returns the host itself in the first case and builds the directory form in the second. pqResolveHost then only asks for the path. The prefix becomes a constant, because recognising a file name and composing one must agree on the same characters.

The edge cases are mostly about the tail. With "/run/db/.s.PGSQL." the tail is empty, and ParsePort would accept it as the default port, so the helper rejects an empty tail itself. A name like ".s.PGSQL.5433.lock" fails on the first non-digit, and ".s.PGSQL.65536" is out of range, so both remain directories as they are today. A host without any slash has no directory part and also stays as it is. The helper checks the entry type first, so a host name or address entry keeps its port text whatever its host contains.

One existing use does change meaning: a directory that is really called ".s.PGSQL.5433". It is hard to imagine anyone choosing that name for a directory, but there is a way to express it. With a trailing slash the last component is empty, the helper returns null, and the path is composed as before. I think that is an acceptable price, and the comment on the helper should say so.

The length check needs no separate version. It compares path.size() with the size of sun_path after the path is known, so it covers a file path given by the user as well as a composed one. A long file path may even pass now where it was refused before, since about fourteen characters are no longer appended to it. The comment above the service string does need rewording, because the validated port no longer forms the file name for every socket entry.

A test should resolve the example entry and compare sun_path with the host, once without a port option and once with port "6000". In both cases pqEntryPortText should give "5433". It should also pin the neighbours: the directory "/run/db" with port "5433" yields the same path as before, an empty host still yields "/tmp/.s.PGSQL.5432", and the trailing slash and ".lock" forms are still extended. A file host with port "5x" should still fail with the invalid port message.

Two things outside these functions still have to be checked. The entry type is probably set to CHT_UNIX_SOCKET for a host that starts with a slash, which is what lets a file path arrive here at all. Any code that reads entry.port directly, for instance a password lookup, would still see the port option and not the one in the file name. The declaration's comment on pqResolveHost speaks only of a socket directory; it remains true for directories and can be extended separately.

@@ -19,6 +19,10 @@
 
 // Used both when the port text is empty and as the starting value before parsing.
 constexpr int kDefaultPort = 5432;
+
+// The name of a server's socket file is this prefix followed by the port number. It is used both
+// to compose the path in a socket directory and to recognise a host that is already such a file.
+constexpr char kSocketFilePrefix[] = ".s.PGSQL.";
 
 // Lets %s arguments and strcmp take entry fields that may be null.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -65,6 +69,30 @@
         return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// The port text inside the host of a socket entry that names the socket file itself; null when the
+// host is a directory, and for entries of the other types.
+const char* SocketFilePort(const pg_conn_host& entry) {
+    // Examples: "/run/db/.s.PGSQL.5433" gives "5433". "/run/db", "/run/db/.s.PGSQL.5433.lock" and
+    // "/run/db/.s.PGSQL.65536" are directories. So is "/run/db/.s.PGSQL.5433/": the trailing slash
+    // is the way to name a directory that is called like a socket file.
+    if (entry.type != CHT_UNIX_SOCKET || entry.host == nullptr)
+        return nullptr;
+    const char* slash = std::strrchr(entry.host, '/');
+    if (slash == nullptr)
+        return nullptr;
+    const char* name = slash + 1;
+    constexpr size_t prefix_length = sizeof kSocketFilePrefix - 1;
+    if (std::strncmp(name, kSocketFilePrefix, prefix_length) != 0)
+        return nullptr;
+    const char* port_text = name + prefix_length;
+    // ParsePort takes an empty text for the default port, but a file name has to spell its port out.
+    int port = 0;
+    if (port_text[0] == '\0' || !ParsePort(port_text, port))
+        return nullptr;
+    // Points into entry.host, so it lives as long as the entry's own texts.
+    return port_text;
 }
 
 // The GNU form of strerror_r returns a pointer that may be buf or a static string, so callers must
@@ -86,6 +114,17 @@
     return value != 0 ? 1 : 0;
 }
 
+// The path of the socket file of a socket entry; service is the entry's validated port.
+std::string SocketPath(const pg_conn_host& entry, const std::string& service) {
+    // A host that is the socket file itself is used exactly as given, whatever the port option.
+    if (SocketFilePort(entry) != nullptr)
+        return entry.host;
+    // Example: directory "/run/db" with port 5432 gives "/run/db/.s.PGSQL.5432"; an empty
+    // directory falls back to "/tmp".
+    const char* dir = entry.host != nullptr && entry.host[0] != '\0' ? entry.host : "/tmp";
+    return std::string(dir) + "/" + kSocketFilePrefix + service;
+}
+
 }  // namespace
 
 // The Unix-domain address of a socket entry is made here, not by
@@ -108,6 +147,10 @@
 }
 
 const char* pqEntryPortText(const pg_conn_host& entry) {
+    // The port in the name of a socket file wins over the port option, as it does in SocketPath.
+    const char* file_port = SocketFilePort(entry);
+    if (file_port != nullptr)
+        return file_port;
     // Uses the same default as ParsePort, so messages show the port that was actually used.
     return entry.port != nullptr && entry.port[0] != '\0' ? entry.port : "5432";
 }
@@ -220,8 +263,9 @@
         appendPQExpBuffer(&conn->errorMessage, "The port number \"%s\" is invalid.", entry.port);
         return false;
     }
-    // The validated port, for example "5433", is the getaddrinfo service and also forms the socket
-    // file name.
+    // The validated port, for example "5433", is the getaddrinfo service and also completes the
+    // path of an entry that names a socket directory. An entry that names the socket file itself
+    // does not need it, but an invalid port text is refused above all the same.
     const std::string service = std::to_string(port);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -262,10 +306,8 @@
             break;
         }
         case CHT_UNIX_SOCKET: {
-            // Example: directory "/var/run/kelvo" with port 5432 gives
-            // "/var/run/kelvo/.s.PGSQL.5432"; an empty directory falls back to "/tmp".
-            const char* dir = entry.host != nullptr && entry.host[0] != '\0' ? entry.host : "/tmp";
-            const std::string path = std::string(dir) + "/.s.PGSQL." + service;
+            // The host is either the socket directory or the socket file itself.
+            const std::string path = SocketPath(entry, service);
             // sun_path must hold the path and its NUL, so a path of exactly sizeof(sun_path) bytes
             // is already too long. MakeUnixAddress depends on this check.
             if (path.size() >= sizeof(sockaddr_un::sun_path)) {
